The site variable tests let several regressions through. The only header text with an empty line also ends in a line without a colon, so it does not show which of the two is refused. The refused redirect target holds CR and LF together, never one alone. If a redirect fails to throw, the respond checks are skipped. Please make refused arguments a test of their own that names the failing tag. Also cover which of two redirects wins, two site tables side by side, a table that changes between expansions, and the site text's lock being free after use. Keep every existing check.

The header case `"X-A: 1\r\n\r\nbody"` is meant to show that an empty line makes `NormalizeHeaderLines` refuse the text. However, `body` has no colon, so that line is a sufficient reason for refusal by itself. If the function began to skip empty lines, this case would still return FALSE and the test would still pass. The tag-level case with `<evil>` has the same weakness, because `<evil>` has no colon either.

The fix is to put valid lines on both sides of the empty one. For `"X-A: 1\r\n\r\nX-B: 2"` the empty line is the only thing wrong. The header of `NormalizeHeaderLines` promises FALSE for anything that is not made of "Name: value" lines, so the expected result is FALSE with an empty output. An implementation that skipped empty lines would return TRUE here and fail, whereas it would still pass the `body` case. I also want `"X-A: 1\r\nno colon"`, where the first line is valid and the second is not, so that checking only the first line is not enough.

Two accepted forms belong beside these. `"X-A: 1\n"` ends in a bare line feed and should come back as `"X-A: 1\r\n"`. `"X-A: b:c"` has a second colon inside the value, and only the first colon separates name from value, so the text should come back with CR LF appended and otherwise unchanged. I leave out a name with nothing after its colon and a lone carriage return at the very end, because the declared contract does not settle either clearly enough for a test to rest on.

`RedirectAndRespondThrow` currently mixes two kinds of check. It begins with a `try` block whose `FAIL()` is fatal, so if the redirect does not throw, the respond check after it never runs. It ends with four expectations that the tags do nothing. If one of those tags threw after all, the exception would leave the test at that line, the remaining expectations would be skipped, and the report would not say which template text was responsible.

For the redirect I prefer a small helper that expands a text and returns the thrown target. It records a non-fatal failure when nothing is thrown and then returns an empty string, so the caller's comparison fails too and the test carries on. The alternative is to repeat the `try` block for each new redirect case, which costs seven lines per case and keeps the fatal exit. `EXPECT_THROW` is shorter, but it checks only the type of the exception and gives no access to `m_strTarget`. The respond check keeps its own `try` block, since it is used once and reads three members.

With the helper, two questions about order become cheap to ask. `"%redirect(/first.htm)|%redirect(/second.htm)"` must give `/first.htm`, because the first tag throws and the expansion never reaches the second. `"%redirect()|%redirect(/second.htm)"` must give `/second.htm`, because a tag without a target expands to empty text and the expansion continues. I keep a `|` between the tags, as the table test does, so that the result does not depend on how the parser treats a percent sign directly after a closing parenthesis.

The refused arguments fit a table of tag texts, each expanded between `a` and `b` and expected to give `"ab"`. All four present texts stay in it. The present redirect target with a line break contains CR LF, so a check that looked for only one of the two characters would pass. The new entries `"/x\nSet-Cookie: y"` and `"/x\rSet-Cookie: y"` contain one character each, so each of them needs its own half of the check. `%respond(404, Not here, no colon)` adds a header argument that is refused without any quoting or line break being involved.

Inside that loop, `SCOPED_TRACE` alone is not enough. An exception that escapes the loop body unwinds the trace before the framework reports it, and the remaining entries never run. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is still active, so the failing tag is named and the loop goes on to the next entry.

The table test binds a single `CSiteTableTag` to a single table. It would therefore not notice a tag that used a shared table instead of its own, or one that remembered an earlier answer. A second table bound as `sitetext`, with a different text for `gif` and its own `*` entry, covers the first point: the same key must give `a picture` from one tag and `image/gif` from the other. For the second point, `png` has already produced the default entry once in this test. After `table.SetAt("png", "image/png")` the next expansion must give `image/png`, while `sitetext` still answers `untitled`.

In the last test, the string changes to `other` and only `%docroot%` is expanded again. The built-in template names `docroot` too, so `%defaulttext%` should now give `[other]`, which shows that its expansion is not kept from the first use. `GetText` is worth a check as well, because it differs between the two classes. `CLockedStringRefValue` returns the current string, whereas `CBuiltinTemplateValue` returns its template text unexpanded, with `%docroot%` still inside.

Finally, nothing checks that the lock is given back. An exclusive hold left behind would make the next expansion wait forever, but a leaked shared hold would go unnoticed, because further shared holds succeed. `TryLock` succeeds only when there is no holder of either kind, so one call after all the reads covers both, followed by `Unlock` so that the lock is free when it is destroyed. All of this needs only declarations that the included headers already provide, and no production code has to change.

@@ -14,6 +14,18 @@
 
 using test_support::TemplateFixture;
 
+// Expands text, which must end in a redirect, and returns the target that the tag threw.
+std::string RedirectTarget(TemplateFixture& fixture, const char* text) {
+    try {
+        // The exception leaves Expand midway, so the failure is reached only if no tag threw.
+        fixture.Expand(text);
+        ADD_FAILURE() << "no redirect from " << text;
+    } catch (const http::Redirect& redirect) {
+        return redirect.m_strTarget.Str();
+    }
+    return std::string();
+}
+
 // Tests the header line check by direct calls and the site tags through template expansion. The
 // redirect and respond tags end an expansion by throwing, so the tests catch the exception and
 // read the target, status, body and headers from its members. With unusable arguments the same
@@ -28,7 +40,11 @@
         {"X-A: 1", TRUE, "X-A: 1\r\n"},
         {"X-A: 1\r\nX-B: 2\r\n", TRUE, "X-A: 1\r\nX-B: 2\r\n"},
         {"X-A: 1\nX-B: 2", TRUE, "X-A: 1\r\nX-B: 2\r\n"},
+        {"X-A: 1\n", TRUE, "X-A: 1\r\n"},
+        {"X-A: b:c", TRUE, "X-A: b:c\r\n"},
         {"X-A: 1\r\n\r\nbody", FALSE, ""},
+        {"X-A: 1\r\n\r\nX-B: 2", FALSE, ""},
+        {"X-A: 1\r\nno colon", FALSE, ""},
         {"X-A: 1\rX-B: 2", FALSE, ""},
         {"no colon", FALSE, ""},
         {": empty name", FALSE, ""},
@@ -49,13 +65,11 @@
     TemplateFixture fixture;
     fixture.SetValue("redirect", new CRedirectTag);
     fixture.SetValue("respond", new CHttpStatusTag);
-    try {
-        // The exception leaves Expand midway, so FAIL is reached only if the tag did not throw.
-        fixture.Expand("a%redirect(/other.htm)b");
-        FAIL() << "no redirect";
-    } catch (const http::Redirect& redirect) {
-        EXPECT_STREQ("/other.htm", redirect.m_strTarget);
-    }
+    EXPECT_EQ("/other.htm", RedirectTarget(fixture, "a%redirect(/other.htm)b"));
+    // The first tag with a usable target decides; one without a target lets the page go on.
+    EXPECT_EQ("/first.htm",
+              RedirectTarget(fixture, "%redirect(/first.htm)|%redirect(/second.htm)"));
+    EXPECT_EQ("/second.htm", RedirectTarget(fixture, "%redirect()|%redirect(/second.htm)"));
     try {
         // The blanks after the commas are not part of the arguments: the body arrives as "Not
         // here", and the header line gains its CR LF.
@@ -66,11 +80,27 @@
         EXPECT_STREQ("Not here", error.m_strBody);
         EXPECT_STREQ("X-A: 1\r\n", error.m_strHeaders);
     }
+}
+
+TEST(ServerVariablesTest, RefusedArgumentsExpandToNothing) {
+    TemplateFixture fixture;
+    fixture.SetValue("redirect", new CRedirectTag);
+    fixture.SetValue("respond", new CHttpStatusTag);
     // Missing arguments and values that would break the head do nothing.
-    EXPECT_EQ("ab", fixture.Expand("a%redirect()b"));
-    EXPECT_EQ("ab", fixture.Expand("a%respond(404)b"));
-    EXPECT_EQ("ab", fixture.Expand("a%redirect(\"/x\r\nSet-Cookie: y\")b"));
-    EXPECT_EQ("ab", fixture.Expand("a%respond(200, x, \"A: 1\r\n\r\n<evil>\")b"));
+    const char* const tags[] = {
+        "%redirect()",
+        "%redirect(\"/x\r\nSet-Cookie: y\")",
+        "%redirect(\"/x\nSet-Cookie: y\")",
+        "%redirect(\"/x\rSet-Cookie: y\")",
+        "%respond(404)",
+        "%respond(404, Not here, no colon)",
+        "%respond(200, x, \"A: 1\r\n\r\n<evil>\")",
+    };
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        // Caught here, an unexpected throw is reported with its tag and the others still run.
+        EXPECT_NO_THROW(EXPECT_EQ("ab", fixture.Expand(std::string("a") + tag + "b")));
+    }
 }
 
 TEST(ServerVariablesTest, TableTagsFallBackToTheDefaultEntry) {
@@ -83,6 +113,14 @@
     // "*" entry.
     EXPECT_EQ("image/gif|image/gif|application/octet-stream|application/octet-stream",
               fixture.Expand("%mimetype(GIF)|%mimetype(gif)|%mimetype(png)|%mimetype()"));
+    // Each tag reads its own table, as it stands at the time of the expansion.
+    CRegStringTable texts;
+    texts.SetAt("gif", "a picture");
+    texts.SetAt("*", "untitled");
+    fixture.SetValue("sitetext", new CSiteTableTag(&texts));
+    EXPECT_EQ("a picture|image/gif", fixture.Expand("%sitetext(gif)|%mimetype(gif)"));
+    table.SetAt("png", "image/png");
+    EXPECT_EQ("untitled|image/png", fixture.Expand("%sitetext(png)|%mimetype(png)"));
 }
 
 TEST(ServerVariablesTest, LockedStringAndBuiltinTemplate) {
@@ -98,6 +136,13 @@
     // expansion.
     text = "other";
     EXPECT_EQ("other", fixture.Expand("%docroot%"));
+    EXPECT_EQ("[other]", fixture.Expand("%defaulttext%"));
+    // GetText gives the current string, but the built-in template unexpanded.
+    EXPECT_STREQ("other", CLockedStringRefValue(&text, &lock).GetText());
+    EXPECT_STREQ("[%docroot%]", CBuiltinTemplateValue("[%docroot%]").GetText());
+    // Every read gave the lock back: TryLock fails while a hold of either kind is left.
+    EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
 }
 
 }  // namespace
